In the background tests, `gpu_layer` reads back whatever the GPU background pass returns, as long as there are pixels. An output of the wrong size, on another device, or with surface samples the pass should not produce is not reported there. Such a result should fail the test with a message saying what is wrong, because comparing two GPU pictures can miss it.

At present, `gpu_layer` rejects only one kind of result: when there is no background output, it records a failure and returns a blank picture. Anything else goes straight to `read_output(device, drawn, scale)`, which receives the output but neither `width` nor `height`. The picture therefore probably takes its size from `drawn` itself, and nothing at this point compares that size with the frame the test asked for.

This matters because of how the pictures are used. Some tests compare a software picture with a GPU one, where a wrong size probably shows up as a difference. Others compare two GPU pictures, for example the same state drawn with different settings at 640 x 448. If the pass makes the same size mistake both times, the two pictures can still agree. Surface samples are easier to miss, since those comparisons pass `false` for surfaces. The pass is documented to return the device, the pixels, no surfaces and the frame's width and height, so these are the properties to check.

I put the check in `gpu_layer` rather than in the individual tests, because every picture that function returns passes through it. A small helper, `has_background_form`, returns a `::testing::AssertionResult`, so the reason for a mismatch travels with the answer. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. On a mismatch I follow the existing handling of a missing output: `ADD_FAILURE()` and a blank picture of the requested size. The test keeps running, and buffers that belong to another device are never read back through `device`. For the same reason the device is compared first. I leave `generation` unchecked, because I have no particular value to expect for it.

Take a request for 640 x 448 at scale 2 where the pass returns 320 x 224. Today that output is read back without complaint. With the check, the test fails with "wrong background output: the output is 320 x 224, the frame 640 x 448", and the caller gets a blank 640 x 448 picture. If the size is right but `surfaces` is not null, today's code also goes on to read it; afterwards the failure says that the output carries surface samples. A correct output takes the same `read_output` call as before, so its picture does not change.

One case needs care: settings with an explicit logical size, such as a draw into a 480 x 336 frame. The `width` and `height` passed to the pass are the physical frame, and the output is documented at that size, so the comparison has to use those arguments and not the logical size in the settings. The existing tests that draw such frames through `gpu_layer` should keep passing, and they are the ones to run first, along with the parallax and parity tests.

@@ -20,6 +20,26 @@
 
 constexpr uint16_t kTileMapBase = 0x0000;
 constexpr uint16_t kTileCharBase = 0x2000;
+
+// Whether `output` has the form the background pass promises for a width x height frame: on
+// `device`, of the frame's size and without surface samples. Two GPU pictures compared with each
+// other could share such a fault, and a comparison without surfaces never looks at the samples.
+::testing::AssertionResult has_background_form(const GpuRasterOutput& output,
+                                               const SDL_GPUDevice* device, uint32_t width,
+                                               uint32_t height) {
+  if (output.device != device) {
+    return ::testing::AssertionFailure() << "the output belongs to another device";
+  }
+  if (output.width != width || output.height != height) {
+    return ::testing::AssertionFailure() << "the output is " << output.width << " x "
+                                         << output.height << ", the frame " << width << " x "
+                                         << height;
+  }
+  if (output.surfaces != nullptr) {
+    return ::testing::AssertionFailure() << "the output carries surface samples";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,6 +99,13 @@
     ADD_FAILURE() << "no background output: " << background_pass().status();
     return blank_picture(width, height, scale);
   }
+  // An output of the wrong form is not read back: its buffers may be another device's or of
+  // another size than the frame.
+  const ::testing::AssertionResult form = has_background_form(drawn, device, width, height);
+  if (!form) {
+    ADD_FAILURE() << "wrong background output: " << form.message();
+    return blank_picture(width, height, scale);
+  }
   return read_output(device, drawn, scale);
 }
 
